The GUI stories can hang for good on a dialog. When a story's handler opens a modal dialog that no expected step answers, or whose step's readiness condition never comes true, the modal loop keeps running. The time limit the story waits with is not looked at until that loop returns. One wrong text in a dialog then blocks the whole run and says nothing about the cause. Such a dialog should be closed after a bounded wait, and the running story should fail with the dialog's caption and text. Stories whose dialogs are answered in time should behave as before.

The stories wait through pumpUntil, which evaluates its condition, compares the elapsed time with ms, and calls pumpFor(10) between checks. That works as long as pumpFor comes back. pumpFor hands each message to processLoopMessage, though, and a handler that opens a modal dialog does not return until the dialog closes. While it is open, neither the condition nor the elapsed time is examined, so the default of 10000 ms means nothing there.

The only test code that still runs at that moment is driverTick, because a modal loop dispatches timer callbacks too. Today it does one of two things: it performs the front step when that step's dialog is found and ready agrees, or it dismisses a box captioned Warning. In any other situation it returns, and it does the same on the next tick. It keeps no record of how long it has been unable to act, so nothing ever ends the modal loop.

Two situations lead there. If the Command box sends 27 and gSteps is empty, dialog in driverTick is nullptr, findDialog("Warning") finds nothing, and every tick returns while "Enter Parameters" stays open. If the front step names the right caption but its ready predicate compares text that differs by one character, the first branch is never entered, and the result is the same endless wait. The second case is the worse one, since it is exactly how an ordinary regression in displayed text would show itself.

I therefore put the limit in driverTick. Lowering or rearranging the limits in pumpUntil cannot help, because its loop is suspended. A watchdog that kills the process would end the hang, but it would also lose the remaining stories and the dialog's text. The driver already runs on the same thread as the dialogs, so it can read the controls, post a cancel and report through ADD_FAILURE to the story that is running.

The driver notes the time in gDriverProgress whenever it performs a step, and also on any tick that finds no step waiting and no dialog open. When a dialog is open and more than gDialogLimitMs has passed since then, it records a failure and posts IDCANCEL. I choose 30000 ms, which is generous for a single step. With 27 and no step, the dialog is now cancelled on the first tick past the limit, and the failure begins with cancelled "Enter Parameters". With a predicate that never holds, the message also carries the Compiler Output text, so the difference can be read directly.

Nested dialogs need some care. An owner is disabled while its child is modal, so looking for a visible, enabled window of class #32770 on this thread, other than the main window, gives the innermost one. Cancelling it does not count as progress, so the next tick goes on to the dialog beneath it until none is left. The steps stay in gSteps on purpose: a story that waits for them to be done still fails at its own check and does not carry on as if they had been performed.

The overdue check comes before the Warning branch. Otherwise a Warning that keeps coming back could occupy every tick and postpone the limit indefinitely. Within the limit, a Warning is still recorded in gWarnings and answered with IDOK as it is now. A step whose dialog is ready is still tried first, so a dialog answered in time sees no difference.

The new behaviour deserves a story of its own, because a broken limit would only show up as another hang. It shortens the limit to 300 ms, sends 27 without an expected step, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure naming the dialog. It then checks that the parameter dialog is gone, that the main window is enabled again and that no frame went to the device. It restores the limit before those checks, so the upload story after it gets the full 30000 ms.

@@ -15,6 +15,7 @@
 #include "../test_bytes.h"
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 #include <deque>
 #include <fstream>
@@ -36,6 +37,8 @@
     else processLoopMessage(gAccelerators, &message);
   }
 }
+// The limit is looked at between messages only: while a handler runs a modal loop, the dialog
+// driver's gDialogLimitMs is what ends the wait.
 bool pumpUntil(const std::function<bool()>& condition, int ms = 10000) {
   for (DWORD start = GetTickCount(); !condition(); pumpFor(10)) {
     if (static_cast<int>(GetTickCount() - start) >= ms) return condition();
@@ -83,10 +86,23 @@
 struct Step { std::string caption; Action action; std::function<bool(HWND)> ready; };
 std::deque<Step> gSteps;
 Strings gWarnings;  // Warnings no step expected: dismissed and recorded
+// A dialog still open this long after the driver's last progress is cancelled and fails the story.
+int gDialogLimitMs = 30000;
+DWORD gDriverProgress = 0;  // when a step was last taken, or nothing was waiting or open
 
 HWND findDialog(const std::string& caption) {
   HWND dialog = FindWindowA("#32770", caption.c_str());
   return dialog != nullptr && IsWindowVisible(dialog) && IsWindowEnabled(dialog) ? dialog : nullptr;
+}
+
+// The innermost dialog open over the main window, whatever its caption (its owners are disabled).
+HWND openDialog() {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)) != nullptr) {
+    if (dialog != mainWindowHandle() && GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId() &&
+        IsWindowVisible(dialog) && IsWindowEnabled(dialog)) return dialog;
+  }
+  return nullptr;
 }
 
 void CALLBACK driverTick(HWND, UINT, UINT_PTR, DWORD) {
@@ -94,7 +110,18 @@
   if (dialog != nullptr && (!gSteps.front().ready || gSteps.front().ready(dialog))) {
     Step step = gSteps.front();
     gSteps.pop_front();
+    gDriverProgress = GetTickCount();
     return step.action(dialog);
+  }
+  HWND open = openDialog();
+  if (gSteps.empty() && open == nullptr) gDriverProgress = GetTickCount();
+  if (open != nullptr && static_cast<int>(GetTickCount() - gDriverProgress) > gDialogLimitMs) {
+    char caption[128] = "";
+    GetWindowTextA(open, caption, sizeof caption);
+    ADD_FAILURE() << "cancelled \"" << caption << "\", open with no step taken for " << gDialogLimitMs << " ms: "
+                  << controlText(open, 0xffff) << controlText(open, IDC_SM_COMPILER_OUTPUT);
+    PostMessageA(open, WM_COMMAND, IDCANCEL, 0);  // the dialog below it, if any, goes on the next tick
+    return;
   }
   HWND warning = findDialog("Warning");
   if (warning == nullptr) return;
@@ -235,6 +262,17 @@
   pumpFor(1000);  // the tilt loop's readings, which must not warn either
   EXPECT_EQ(std::exchange(gWarnings, {}), Strings{"Current must be a number from 0 to 255, not \"1.44\" (over a dialog)"});
   EXPECT_TRUE(mainOff);
+}
+
+// A dialog that no step answers does not hold up the run: the driver cancels it after its limit
+// and the story fails with the caption.
+TEST_F(Gui, DialogWithoutAStepIsCancelledAndReported) {
+  const size_t from = mark();
+  const int limit = std::exchange(gDialogLimitMs, 300);
+  EXPECT_NONFATAL_FAILURE({ typeCommand("27"); pumpFor(250); }, "cancelled \"Enter Parameters\"");
+  gDialogLimitMs = limit;
+  EXPECT_TRUE(parameterWindowHandle() == nullptr && IsWindowEnabled(mainWindowHandle()));
+  EXPECT_TRUE(nothingSentAfterAWhile(from));
 }
 
 TEST_F(Gui, UploadsSurvivesTheLineThenLogsAndExits) {
